The settings document tests hold the hack's option file, man page and -help to the settings table, but they do not check what the documented options do. For the option file, a command line passes once it parses without a warning, even if its setting ends up at the wrong value. Options given in the man page and in -help are only compared as text. The tests should run the options that these three documents give for a setting and confirm the resulting value. For the man page and -help, they should also confirm that numbers just outside the range are pulled in with a warning.

The option file test takes command lines from the elements of vtl3d.xml and passes each one to ParseHackOptions. It then asks two things: that parsed.options holds a result, and that its warnings are empty. Nothing looks at the settings in that result. The test's name says the hack "ActsOn" the options, yet an option that is accepted and then ignored would pass it.

The man page test and the -help test are further from the program still. The first searches the synopsis for forms such as "[-name " or "[-[no-]name]" and reads the tag and body of an entry. The second looks for a line whose first word is the option and searches that line for the range and default. Both compare text with the table, and neither passes the option to the parser.

The means to close this gap are already there. HackOptions carries settings as pairs of setting name and value, in the order given, with later options winning. So the check I need is to run the documented words and read back the last value recorded under the setting's name. ValueLeft does this and returns an empty optional when the name was never recorded, so an ignored option is distinguishable from one set to 0.

Take the option file's "-speed %" with a low end of 1. At present the test builds "-speed 1", sees that it parses without a warning, and is satisfied. If the parser left Speed at 6, or recorded nothing at all, the result would be the same. With the new check the line is paired with the table's low value, 1, so both of those outcomes fail. The high end is paired with 11 in the same way.

A switch shows the same weakness more plainly. "-no-glasses" in arg-unset is one word that parses cleanly, so a parser that stripped the "no-" and then turned the glasses on would pass today. Under the new lines arg-unset promises 0 and arg-set promises 1, so recording 1 for ShowGlasses is a failure. These two values follow from what the attribute names mean, and the table's booleans are written as 0 or 1.

I pair each command line with an optional value instead of adding a second loop over the elements. A command element may pass an argument that belongs to no setting, and a plain arg attribute outside a number element does not say which value is meant. Such a line carries no value, and the parse and warning checks still cover it. SettingOf can also return nullptr, so the comparison runs only when there is both a setting and a promised value. The existing expectation still reports an element without a setting.

For the number elements I take the expected value from the table and not by converting the low and high attributes. The argument still contains the attribute's text, so a document end that differs from the table produces a mismatch. Converting the attribute would only prove that the parser reads back what the file says, and it would need handling for text that is not a number.

In the man page, the synopsis itself decides what I run. If it lists an option, "-name" is tried. If it uses the "[-[no-]name]" form for a boolean, "-no-name" is tried as well. A page that offers only "[-name]" is therefore not held to a negative form that it does not mention. To make that possible, the single listed expression is split so that the two-way form has its own name, while the condition for being listed stays the same.

The entry under OPTIONS gets the same treatment through the words of its tag. I keep only words that IsSwitch recognises for this setting, with or without "no-", so a metavariable beside an option is not passed to the parser as if it were one. The checks just above already require the tag to contain the changing option, and its alias where there is one. So at least one word is run for each entry that is found.

For -help, the option words are the part of the line before the description column, and the test already cuts them out while searching for the line. I now need the same words again after the line is found. I move that cut, together with its explanation, into UsageOptions so that both uses agree on where the options end. The search condition itself does not change.

A documented range is also a statement about what lies outside it. For an integer option in the man page or in -help, I therefore pass the low end, the default and the high end, and expect each to be recorded as given without a warning. Then I pass one below and one above the range. For Speed that means 1, 6 and 11, and then 0 and 12.

For those two outer values I expect a warning and a recorded value between low and high. The hack's options are described as being pulled into range with a warning while the hack still runs. That wording does not strictly say which value inside the range is chosen. It is probably the nearer end, but I prefer to pin down only what is promised.

I considered calling FindSettingByOption alone on each documented word, since it already resolves names and aliases. It would show that the table knows the name, but it would bypass the parser, and the parser is what turns "no-" and numbers into values. Going through ParseHackOptions with a null envWindow also keeps the test independent of the environment and needs no registry. The helpers report failures with the exact command line in a trace, since several lines are run for one setting.

The existing checks all stay: the text comparisons, the alias checks, the range and default phrases, and the refusal of warnings. What a future break should reveal is a documented option whose effect has drifted: a switch that is inverted, an alias tied to the wrong row, or a number that is accepted and dropped. The comment at the top of the tests gains a sentence, because the documents are now held to the hack's behaviour as well as to the table.

@@ -1,12 +1,17 @@
 // The documents that describe the settings, held to the settings table: the hack's
 // XScreenSaver option file, its man page and its -help, and the help file the dialog
 // opens. Each must name every setting it covers, with the table's default and range.
+// The options that the first three give for a setting are also passed to the hack's
+// parser, which must leave the setting at the value they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hack/hack_options.h"
@@ -72,6 +77,72 @@
         if (arg == "-" + word || arg == "--" + word) return true;
     }
     return false;
+}
+
+// A command line cut at its blanks, as ParseHackOptions takes it.
+std::vector<std::string> ArgsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+    return args;
+}
+
+// The value the options give `s`, the last one when there are several; nothing when they leave it
+// alone.
+std::optional<std::int32_t> ValueLeft(const HackOptions& options, const SettingDef& s) {
+    std::optional<std::int32_t> value;
+    for (const auto& [name, given] : options.settings)
+        if (name == s.name) value = given;
+    return value;
+}
+
+// The hack must take `line` without a warning and leave `s` at `value`.
+void ExpectSets(const std::string& line, const SettingDef& s, std::int32_t value) {
+    SCOPED_TRACE("passing \"" + line + "\"");
+    const auto parsed = ParseHackOptions(ArgsOf(line), nullptr);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->warnings.empty());
+    const auto left = ValueLeft(*parsed.options, s);
+    ASSERT_TRUE(left.has_value()) << "changes nothing";
+    EXPECT_EQ(*left, value);
+}
+
+// The hack must take `line`, whose value lies outside the range of `s`, but warn and leave `s`
+// within the range.
+void ExpectPulledIntoRange(const std::string& line, const SettingDef& s) {
+    SCOPED_TRACE("passing \"" + line + "\"");
+    const auto parsed = ParseHackOptions(ArgsOf(line), nullptr);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->warnings.empty()) << "out of range, but no warning";
+    const auto left = ValueLeft(*parsed.options, s);
+    ASSERT_TRUE(left.has_value()) << "changes nothing";
+    EXPECT_GE(*left, s.low);
+    EXPECT_LE(*left, s.high);
+}
+
+// Holds an option of `s`, as a document writes it ("-speed", "-no-glasses"), to what it stands for.
+void ExpectOptionActs(const std::string& option, const SettingDef& s) {
+    if (s.kind == SettingKind::Integer) {
+        for (const std::int32_t value : {s.low, s.defaultValue, s.high})
+            ExpectSets(option + " " + std::to_string(value), s, value);
+        for (const std::int32_t value : {s.low - 1, s.high + 1})
+            ExpectPulledIntoRange(option + " " + std::to_string(value), s);
+        return;
+    }
+    ExpectSets(option, s, IsSwitch(option, s, true) ? 1 : 0);
+}
+
+// The same for every option of `s` among the words of an option list. Other words, such as the
+// name of an argument, are passed over.
+void ExpectOptionsAct(const std::vector<std::string>& words, const SettingDef& s) {
+    for (const std::string& word : words)
+        if (IsSwitch(word, s, true) || IsSwitch(word, s, false)) ExpectOptionActs(word, s);
+}
+
+// The option words of a line of -help. They end at the first double blank found from the third
+// character on. This way a two-blank indent does not cut the line to nothing, and the description
+// column is left out. A line without a double blank is taken whole.
+std::vector<std::string> UsageOptions(const std::string& line) {
+    return OptionWords(line.substr(0, line.find("  ", 2)));
 }
 
 TEST(SettingsDocs, TheOptionFileOffersEveryHackSettingWithItsDefaultAndRange) {
@@ -115,32 +186,43 @@
 TEST(SettingsDocs, TheOptionFilePassesOnlyOptionsTheHackTakesAndActsOn) {
     for (const XmlElement& e :
          XmlElements(ReadSourceFile("packaging/debian/vtl3d.xml"), {"command", "number", "boolean"})) {
-        std::vector<std::string> commandLines;
+        const SettingDef* s = SettingOf(e);
+        // Each command line with the value it should leave the setting at, or without one when the
+        // element does not say.
+        std::vector<std::pair<std::string, std::optional<std::int32_t>>> commandLines;
         // A number element is tried at both ends of its range: "-speed %" yields "-speed 1" and
         // "-speed 11". Only the first "%" is replaced, and an arg without one is passed as is.
         if (e.tag == "number") {
-            for (const char* end : {"low", "high"}) {
+            for (const bool high : {false, true}) {
                 std::string arg = e.Attribute("arg");
                 const auto at = arg.find('%');
-                if (at != std::string::npos) arg.replace(at, 1, e.Attribute(end));
-                commandLines.push_back(arg);
+                if (at != std::string::npos) arg.replace(at, 1, e.Attribute(high ? "high" : "low"));
+                std::optional<std::int32_t> value;
+                if (s) value = high ? s->high : s->low;
+                commandLines.emplace_back(arg, value);
             }
-        }
-        // Other elements pass each argument attribute they have, unchanged.
-        for (const char* attribute : {"arg", "arg-set", "arg-unset"})
-            if (e.Has(attribute) && e.tag != "number") commandLines.push_back(e.Attribute(attribute));
+        } else {
+            // Other elements pass each argument attribute they have, unchanged. A checked box sets
+            // 1 and a cleared one 0.
+            if (e.Has("arg")) commandLines.emplace_back(e.Attribute("arg"), std::nullopt);
+            if (e.Has("arg-set")) commandLines.emplace_back(e.Attribute("arg-set"), 1);
+            if (e.Has("arg-unset")) commandLines.emplace_back(e.Attribute("arg-unset"), 0);
+        }
         if (e.tag != "command") {
-            EXPECT_NE(SettingOf(e), nullptr)
-                << "vtl3d.xml offers " << commandLines.front() << ", which changes no setting the hack has";
-        }
-        for (const std::string& line : commandLines) {
-            std::istringstream words(line);
-            std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-            const auto parsed = ParseHackOptions(args, nullptr);
+            EXPECT_NE(s, nullptr) << "vtl3d.xml offers " << commandLines.front().first
+                                  << ", which changes no setting the hack has";
+        }
+        for (const auto& [line, value] : commandLines) {
+            const auto parsed = ParseHackOptions(ArgsOf(line), nullptr);
             // Parsing must succeed for the check to go on. An out-of-range value still parses but
             // leaves a warning, which the next check refuses.
             ASSERT_TRUE(parsed.options) << "vtl3d.xml passes \"" << line << "\": " << parsed.error;
             EXPECT_TRUE(parsed.options->warnings.empty()) << "vtl3d.xml passes \"" << line << "\", out of range";
+            // Being taken is not enough: the setting must end at the value the element stands for.
+            if (s && value) {
+                EXPECT_EQ(ValueLeft(*parsed.options, *s), value)
+                    << "vtl3d.xml passes \"" << line << "\", which should leave " << s->name << " at " << *value;
+            }
         }
     }
 }
@@ -154,11 +236,17 @@
         for (const std::string& name : OptionNames(*s)) {
             // An integer option must appear as "[-name " followed by its argument, and a boolean
             // as "[-[no-]name]" or "[-name]". The alias is held to the same form.
+            const bool bothWays = s->kind == SettingKind::Boolean &&
+                                  synopsis.find("[-[no-]" + name + "]") != std::string::npos;
             const bool listed = s->kind == SettingKind::Integer
                                     ? synopsis.find("[-" + name + " ") != std::string::npos
-                                    : synopsis.find("[-[no-]" + name + "]") != std::string::npos ||
-                                          synopsis.find("[-" + name + "]") != std::string::npos;
+                                    : bothWays || synopsis.find("[-" + name + "]") != std::string::npos;
             EXPECT_TRUE(listed) << "the synopsis leaves out -" << name;
+            // The hack must do what the synopsis offers. The "-no-" form is tried only when the
+            // synopsis gives it.
+            SCOPED_TRACE("as the synopsis gives it");
+            if (listed) ExpectOptionActs("-" + name, *s);
+            if (bothWays) ExpectOptionActs("-no-" + name, *s);
         }
         // The entry is under the option that changes the setting from its default.
         const std::string changing = (s->kind == SettingKind::Boolean && s->defaultValue ? "-no-" : "-");
@@ -172,6 +260,8 @@
         if (s->optionAlias) {
             EXPECT_TRUE(Contains(OptionWords(entry->tag), changing + s->optionAlias)) << entry->tag;
         }
+        // Each option the entry stands under must do what the entry is about.
+        ExpectOptionsAct(OptionWords(entry->tag), *s);
         if (s->kind == SettingKind::Integer) {
             EXPECT_TRUE(SaysRange(entry->body, s->low, s->high)) << entry->body;
             EXPECT_TRUE(SaysDefault(entry->body, std::to_string(s->defaultValue))) << entry->body;
@@ -231,10 +321,7 @@
         SCOPED_TRACE(s->name);
         const std::string* line = nullptr;
         for (const std::string& l : lines) {
-            // The option words end at the first double blank found from the third character on.
-            // This way a two-blank indent does not cut the line to nothing, and the description
-            // column is left out. A line without a double blank is taken whole.
-            const auto words = OptionWords(l.substr(0, l.find("  ", 2)));
+            const auto words = UsageOptions(l);
             // Only a line whose first word is the main option counts, and the last such line wins.
             if (!words.empty() && words.front() == std::string("-") + s->option) line = &l;
         }
@@ -248,6 +335,8 @@
                                            std::to_string(s->defaultValue) + "]"
                                      : "[" + OnOff(s->defaultValue) + "]";
         EXPECT_NE(line->find(says), std::string::npos) << *line;
+        // The options in front of the description must work as printed.
+        ExpectOptionsAct(UsageOptions(*line), *s);
     }
 }
 
